The present tests only use a screen of the page's own size, so mixing up page and screen dimensions would go unnoticed. Check clipping for smaller and larger screens, and check which pixels a copy onto a smaller screen writes and leaves alone.

The loop over the clip cases calls PLTpresentClip with 800, 600 for the page and 800, 600 again for the screen. PLTpresentClip takes the two sizes as separate parameters, but these calls cannot tell them apart. The present test that opens the display has the same blind spot, because its page and its display are both 800 by 600.

Take the whole page moved by (10, -20). If the clip wrongly used the page's width and height in place of the screen's, it would give {0, 20, 790, 600}, which is also the right answer for an 800 by 600 screen, so the loop passes. On a 640 by 480 screen the right answer is {0, 20, 630, 500}, and the mistaken version fails. A 1024 by 768 screen covers the other direction: the move no longer pushes the right edge off, so the result is {0, 20, 800, 600}, bounded by the page itself. I put these two checks after the loop instead of adding two screen fields to Case, because every existing row would then have to repeat 800, 600.

The clip is only half of the job, since PLTpresentCopy also has to turn the clipped part into screen positions and step through two buffers with different row lengths. I call it directly with a 4 by 3 page and a 3 by 2 screen, small enough to write out every pixel. Moved by (1, -1), the page's second and third rows land one column to the right, so the screen rectangle is {1, 0, 3, 2} and the left column keeps its 0x99 filler. Comparing the whole buffer catches a wrong row stride as well as a stray write.

The edge case is a move by the full screen width, where nothing lands. The header promises an empty rectangle there but does not give its coordinates, so I check only that it is empty and that the screen is unchanged.

@@ -109,6 +109,9 @@
         PLTrect got = PLTpresentClip(c.r, 800, 600, 800, 600, c.dx, c.dy);
         EXPECT_TRUE(same(got, c.expect)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
+    // A screen of another size than the page cuts at its own edges.
+    EXPECT_TRUE(same(PLTpresentClip({0, 0, 800, 600}, 800, 600, 640, 480, 10, -20), {0, 20, 630, 500}));
+    EXPECT_TRUE(same(PLTpresentClip({0, 0, 800, 600}, 800, 600, 1024, 768, 10, -20), {0, 20, 800, 600}));
 }
 
 TEST(PageMapping, PackedRectanglesAndPointsKeepTheirSigns) {
@@ -118,6 +121,25 @@
     PLTunpackPoint(PLTpackPoint(-10, 32000), &x, &y);
     EXPECT_EQ(x, -10);
     EXPECT_EQ(y, 32000);
+}
+
+TEST(PageMapping, CopyOntoASmallerScreenWritesOnlyTheClippedPart) {
+    const std::vector<uint32_t> page = {
+        0x01, 0x02, 0x03, 0x04,  // row 0
+        0x11, 0x12, 0x13, 0x14,  // row 1
+        0x21, 0x22, 0x23, 0x24,  // row 2
+    };
+    const PLTrect whole{0, 0, 4, 3};
+    std::vector<uint32_t> screen(3 * 2, 0x99);
+    // One right and one up: the page's top row and right half fall off.
+    PLTrect got = PLTpresentCopy(page.data(), 4 * 4, 4, 3, whole, screen.data(), 3, 2, 1, -1);
+    EXPECT_TRUE(same(got, {1, 0, 3, 2})) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    const std::vector<uint32_t> expect = {0x99, 0x11, 0x12, 0x99, 0x21, 0x22};
+    EXPECT_EQ(screen, expect);
+    // Right by the screen's whole width: nothing lands, nothing is written.
+    got = PLTpresentCopy(page.data(), 4 * 4, 4, 3, whole, screen.data(), 3, 2, 3, 0);
+    EXPECT_TRUE(got.right <= got.left || got.bottom <= got.top);
+    EXPECT_EQ(screen, expect);
 }
 
 TEST(PageMapping, ShakenPresentLeavesTheUncoveredScreenAsItWas) {
